The sound loader refuses AIFF files. Recording and editing tools often export them, but today they end up as an unknown format even when their samples are the same plain PCM that a WAV file may hold. Make AIFF load as WAV does, including AIFF-C files whose samples are uncompressed in either byte order, with the same limits: 8 or 16 bits, mono or stereo. A damaged or unsupported AIFF should give no clip and a specific reason. The message for unknown formats should mention AIFF too. WAV and Ogg Vorbis files must load as before, with the same error texts.

Decode chooses a decoder by the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeOggVorbis, and anything else of non-zero length ends with "unknown format (neither WAV nor Ogg Vorbis)". An AIFF file starts with "FORM", so it falls into that last branch without any of its contents being examined. The samples inside are often ordinary 16-bit PCM, which is just what a clip stores.

The work is therefore a third decoder that fills the same DecodedAudio as the other two. Decode already passes the samples, the channel count and the frequency from there to the AudioClip constructor. Nothing after the decoder has to know which container the samples came from. Callers such as the race sound manager pass a path to AudioClip::Load and get a clip or null, so they need no change either.

I considered stretching DecodeWav to cover both containers, because both are sequences of tagged chunks with a 32-bit size. The differences are too many for that. AIFF is big-endian, stores its sample rate as an 80-bit extended float, uses signed 8-bit samples, and may place the sound data before the format. A shared loop would need a condition at nearly every step. I keep a separate DecodeAiff and share only the rules that really are the same: chunk padding, the truncation message and the accepted sample sizes.

Those shared rules sit inline in DecodeWav today, so I move them into small helpers that both decoders call. PaddedSize holds the even-size rule, ChunkTruncated builds the message, and UsableSampleSize checks for 8 or 16 bits. The WAV texts must not move. ChunkTruncated takes the name from the chunk's tag, which is "data" in that branch, so a chunk with 6 of 8 bytes present still reports "data chunk truncated (6 of 8 bytes)". A 24-bit WAV still gets "24-bit samples (only 8 and 16 are supported)".

The new decoder can live in an unnamed namespace in this source file. The declarations of DecodeWav and DecodeOggVorbis come from the class header, and only Decode needs to call the AIFF one. The comment in that header names WAV and Ogg Vorbis as the loadable formats. It will be incomplete rather than wrong for those two, and it should be updated separately.

The order of the chunks deserves care. In AIFF the COMM chunk, which describes the samples, may come after SSND, which holds them. DecodeAiff therefore cannot convert the samples when it meets SSND, as DecodeWav does with its data chunk. It keeps a span over the sound bytes, carries on until both chunks have been found, and converts afterwards. Once it has both it stops, so a damaged chunk after them does no harm.

The sample rate is the least familiar part. It has a sign bit, a 15-bit exponent biased by 16383 and a 64-bit mantissa with an explicit integer bit. For 44100 Hz the first two bytes are 0x400E and the upper mantissa word is 0xAC440000. The exponent is 16398, so the scale is 2 to the power of 16398 - 16383 - 31, which is -16. Shifting 0xAC440000 down by 16 bits gives 0xAC44, which is 44100. The upper 32 bits are precise enough for an audio rate, so ReadExtendedRate ignores the lower word.

Rates in old files can be fractional, so the value is rounded to a whole number of hertz. An absurd exponent makes std::ldexp return infinity, and converting that to an integer would not be well defined. I limit the magnitude to 2e9 before std::lround, which also fits where long has 32 bits. UsableLayout then judges the resulting number, just as it judges the one from a WAV file. A negative rate keeps its sign and is probably refused there as out of range.

AIFF-C adds a compression tag at offset 18 of the COMM chunk, so the chunk must hold at least 22 bytes instead of 18. "NONE" and "twos" mean plain big-endian samples, and "sowt" means the same samples in little-endian order. These three are accepted. Any other tag is refused with its name in the message, for example "compression 'ulaw' is not PCM", because reading compressed bytes as PCM would play noise. TagName replaces unprintable bytes, so the text stays readable even for a corrupt tag.

SSND begins with an offset and a block size of four bytes each, and the samples start that offset past these 8 bytes. The chunk size is compared with the available bytes first, then the chunk must hold at least 8 bytes, and the offset may not exceed the remaining size. After that the span lies within the input. The frame count comes from COMM, and I compare it with the sound size divided by the frame size, so no product of file values is formed before it is known to fit. Surplus bytes after the last declared frame are ignored.

Take a stereo 16-bit AIFF at 44100 Hz with one frame, whose sound bytes are 40 00 C0 00. Today Decode returns null with the unknown-format text. With DecodeAiff the samples are 16384 and -16384, with 2 channels and 44100 Hz. If the same bytes sit in an AIFF-C file marked "sowt", they are read in the other order and give 64 and 192.

If COMM claims 3 frames for those same 4 bytes, the result is null with "SSND chunk holds 1 of 3 frames". That follows the WAV path, which refuses a short data chunk instead of playing what is left. For 8-bit data the bytes are signed, so 0x80 becomes -32768, 0x00 becomes 0 and 0xFF becomes -256. The WAV conversion subtracts 128 first and would turn silence into a loud offset, so that loop cannot be shared.

The unknown-format text has to change, since AIFF is now one of the formats it rules out. I append "nor AIFF" and leave the earlier wording intact, so a check for "unknown format" or for "neither WAV nor Ogg Vorbis" still matches. A "FORM" file of another type does not reach that text. It gets its own message with the type it found, such as "FORM type 'ILBM' is not AIFF".

Tests should pin the one-frame example in both byte orders, the 8-bit values, and a file with SSND before COMM. They should also cover an odd-sized chunk ahead of COMM, a non-zero SSND offset and a fractional rate that rounds. On the failing side I want a COMM chunk that is too short, an unknown compression tag, an offset beyond the chunk, a truncated SSND, too few frames, and files that lack either chunk. The WAV truncation and bit-depth messages deserve an exact comparison, because their text now comes from shared helpers.

@@ -4,6 +4,7 @@
  * int16_t constructor; the float constructor ends there too, so one place checks the layout and
  * sets the frame count. Failures travel up as an error string and are logged by the outermost call
  * that has no error parameter. The mono mix is made on demand from the finished samples.
+ * Files may be WAV, AIFF (also AIFF-C, as long as its samples are uncompressed) or Ogg Vorbis.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,6 +24,9 @@
 // alignment of p matters.
 uint32_t ReadU32(const uint8_t* p) noexcept { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) noexcept { return uint16_t(p[0] | p[1] << 8); }
+// The big-endian counterparts, for AIFF.
+uint32_t ReadBE32(const uint8_t* p) noexcept { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t ReadBE16(const uint8_t* p) noexcept { return uint16_t(p[0] << 8 | p[1]); }
 bool Tag(const uint8_t* p, const char* tag) noexcept { return std::memcmp(p, tag, 4) == 0; }
 
 // Swaps unprintable bytes for '?', since the tag comes from file data and ends up in error text.
@@ -32,7 +36,16 @@
   return s;
 }
 
-// Shared by DecodeWav and the constructor, so samples made in code meet the same limits as files.
+// WAV and AIFF both pad chunks to an even size, and the size field does not count the padding.
+size_t PaddedSize(size_t size) noexcept { return size + (size & 1); }
+
+// The error text for a chunk whose size field asks for more bytes than the file has left.
+std::string ChunkTruncated(const uint8_t* chunk, size_t avail, size_t size) {
+  return TagName(chunk) + " chunk truncated (" + std::to_string(avail) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Shared by the WAV and AIFF decoders and the constructor, so samples made in code meet the same
+// limits as files.
 bool UsableLayout(int channels, int frequency, std::string& error) {
   if (channels < 1 || channels > 2) {
     error = std::to_string(channels) + " channels (only mono and stereo are supported)";
@@ -43,6 +56,24 @@
     return false;
   }
   return true;
+}
+
+// Shared by the WAV and AIFF decoders, which read one or two whole bytes per sample.
+bool UsableSampleSize(int bits, std::string& error) {
+  if (bits == 8 || bits == 16) return true;
+  error = std::to_string(bits) + "-bit samples (only 8 and 16 are supported)";
+  return false;
+}
+
+// AIFF stores the sample rate as an 80-bit extended float: sign and 15-bit exponent, then a 64-bit
+// mantissa with an explicit integer bit. The upper 32 bits of the mantissa are precise enough for
+// a rate in Hz. 0x400E, 0xAC440000 gives 44100.
+int ReadExtendedRate(const uint8_t* p) noexcept {
+  const int exponent = ReadBE16(p) & 0x7FFF;
+  const double rate = std::ldexp(double(ReadBE32(p + 2)), exponent - 16383 - 31);
+  // A large exponent gives infinity, which must not reach lround.
+  const double limited = std::min(rate, 2e9);
+  return int(std::lround((p[0] & 0x80) ? -limited : limited));
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
         format = ReadU16(body + 24);
       }
       if (format != 1) { error = "format " + std::to_string(format) + " is not PCM"; return false; }
-      if (bits != 8 && bits != 16) { error = std::to_string(bits) + "-bit samples (only 8 and 16 are supported)"; return false; }
+      if (!UsableSampleSize(bits, error)) return false;
       if (!UsableLayout(channels, frequency, error)) return false;
       // Stereo 16-bit must give 4. This also makes blockAlign non-zero for the division below and
       // keeps the sample reads within the data chunk.
@@ -88,7 +119,7 @@
     } else if (Tag(chunk, "data")) {
       if (!haveFmt) { error = "data chunk before the fmt chunk"; return false; }
       if (size > avail) {
-        error = "data chunk truncated (" + std::to_string(avail) + " of " + std::to_string(size) + " bytes)";
+        error = ChunkTruncated(chunk, avail, size);
         return false;
       }
       // Whole frames only: 10 bytes at blockAlign 4 give 2 frames, and the last 2 bytes are
@@ -110,13 +141,102 @@
       error = "chunk '" + TagName(chunk) + "' truncated";
       return false;
     }
-    pos += 8 + size + (size & 1);  // chunks are padded to an even size
+    pos += 8 + PaddedSize(size);
   }
   error = haveFmt ? "no data chunk" : "no fmt chunk";
   return false;
 }
 
 }  // namespace audio_detail
+
+namespace {
+
+// What the COMM chunk says about the samples in the SSND chunk.
+struct AiffFormat {
+  int channels = 0;
+  int frequency = 0;
+  int bits = 0;
+  size_t frames = 0;
+  bool littleEndian = false;  // AIFF-C "sowt" data only
+};
+
+// body holds size bytes, all of them within the file. AIFF-C extends the chunk by a compression
+// tag, and only the tags that stand for plain PCM are accepted.
+bool ReadComm(const uint8_t* body, size_t size, bool aifc, AiffFormat& out, std::string& error) {
+  if (size < size_t(aifc ? 22 : 18)) { error = "COMM chunk too short"; return false; }
+  out.channels = ReadBE16(body);
+  out.frames = ReadBE32(body + 2);
+  out.bits = ReadBE16(body + 6);
+  out.frequency = ReadExtendedRate(body + 8);
+  if (aifc) {
+    const uint8_t* compression = body + 18;
+    out.littleEndian = Tag(compression, "sowt");
+    if (!out.littleEndian && !Tag(compression, "NONE") && !Tag(compression, "twos")) {
+      error = "compression '" + TagName(compression) + "' is not PCM";
+      return false;
+    }
+  }
+  return UsableSampleSize(out.bits, error) && UsableLayout(out.channels, out.frequency, error);
+}
+
+// COMM and SSND may come in either order, so the walk only notes where the sound data lies and the
+// samples are converted once both chunks are known. Chunks after these two are not read. out is
+// written only once all checks have passed.
+bool DecodeAiff(std::span<const uint8_t> bytes, audio_detail::DecodedAudio& out, std::string& error) {
+  const uint8_t* d = bytes.data();
+  const size_t n = bytes.size();
+  if (n < 12) { error = "too short for a FORM header"; return false; }
+  const bool aifc = Tag(d + 8, "AIFC");
+  if (!aifc && !Tag(d + 8, "AIFF")) { error = "FORM type '" + TagName(d + 8) + "' is not AIFF"; return false; }
+  AiffFormat format;
+  std::span<const uint8_t> sound;
+  bool haveComm = false, haveSound = false;
+  size_t pos = 12;
+  while (pos + 8 <= n && !(haveComm && haveSound)) {
+    const uint8_t* chunk = d + pos;
+    const size_t size = ReadBE32(chunk + 4);
+    const size_t avail = n - pos - 8;
+    const uint8_t* body = chunk + 8;
+    if (size > avail) { error = ChunkTruncated(chunk, avail, size); return false; }
+    if (Tag(chunk, "COMM")) {
+      if (!ReadComm(body, size, aifc, format, error)) return false;
+      haveComm = true;
+    } else if (Tag(chunk, "SSND")) {
+      // Two 4-byte fields come first: the offset from their end to the first sample, and a block
+      // size that matters only to writers.
+      if (size < 8) { error = "SSND chunk too short"; return false; }
+      const size_t offset = ReadBE32(body);
+      if (offset > size - 8) { error = "SSND offset " + std::to_string(offset) + " is past the end of the chunk"; return false; }
+      sound = bytes.subspan(pos + 16 + offset, size - 8 - offset);
+      haveSound = true;
+    }
+    pos += 8 + PaddedSize(size);
+  }
+  if (!haveComm) { error = "no COMM chunk"; return false; }
+  if (!haveSound) { error = "no SSND chunk"; return false; }
+  // Dividing the size, instead of multiplying the untrusted frame count, cannot overflow.
+  const size_t framesHeld = sound.size() / size_t(format.channels * format.bits / 8);
+  if (format.frames > framesHeld) {
+    error = "SSND chunk holds " + std::to_string(framesHeld) + " of " + std::to_string(format.frames) + " frames";
+    return false;
+  }
+  const size_t count = format.frames * size_t(format.channels);
+  out.samples.resize(count);
+  if (format.bits == 16) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = sound.data() + 2 * i;
+      out.samples[i] = int16_t(format.littleEndian ? ReadU16(p) : ReadBE16(p));
+    }
+  } else {
+    // Unlike in WAV, 8-bit samples are signed: 0x80 becomes -32768, 0 stays 0.
+    for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(int(int8_t(sound[i])) * 256);
+  }
+  out.channels = format.channels;
+  out.frequency = format.frequency;
+  return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> interleaved, int channels, int frequency)
     : name_(std::move(name)) {
@@ -179,7 +299,8 @@
   // The size test must come first, because Tag reads four bytes.
   if (bytes.size() >= 4 && Tag(bytes.data(), "RIFF")) ok = audio_detail::DecodeWav(bytes, decoded, error);
   else if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) ok = audio_detail::DecodeOggVorbis(bytes, decoded, error);
-  else error = bytes.empty() ? "the file is empty" : "unknown format (neither WAV nor Ogg Vorbis)";
+  else if (bytes.size() >= 4 && Tag(bytes.data(), "FORM")) ok = DecodeAiff(bytes, decoded, error);
+  else error = bytes.empty() ? "the file is empty" : "unknown format (neither WAV nor Ogg Vorbis nor AIFF)";
   if (!ok) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), std::move(decoded.samples), decoded.channels, decoded.frequency);
 }
